Decoding a chapter or general report request into a record that has been used before can leave old extension entries in place. When the incoming request says that it has no extension entries, the record still shows those from the earlier decode, mixed with the new field values. After such a decode the extension list should be empty, so that the receiver does not act on stale data. The wire format must stay as it is.

Both report requests end their `ReadFrom` chain with `ReadMap(reader, ExtensionKVList)`. `ReadMap` replaces the map when the count is positive, but it keeps the map as it was when the count is 0 or less. For a fresh record the two outcomes look the same, because the map starts empty. For a reused record they do not: the scalar fields take the new values while `ExtensionKVList` still holds the earlier entries. The comment in `ChapterReportInfo::ReadFrom` even describes this, and `GeneralReportInfo` behaves the same way.

Take a `ChapterReportInfo` with `Chapter` 3 and `ExtensionKVList` {a=1}, which then decodes the bytes 00 00 00 04 00 00 00 00. Today this gives `Chapter` 4 with {a=1}, although the sender had no entries. The result also compares unequal to the record that was sent. With the new lines the same bytes give `Chapter` 4 and an empty map.

`ReadMap` belongs to the generic codec and its contract states the keeping behaviour, so I leave it alone and solve this where the report records are read. The simplest idea is to clear the map before calling `ReadMap`, but that also clears it when the buffer ends before the count. Reads of integers and texts at the end of the buffer leave their field alone and return true, and I want the map to keep following that rule. Another idea is to read into a temporary map and then assign it, but I would then have to decide what the field holds after a failed read, and callers might notice the difference. Instead, I look at the count on a copy of the reader, empty the map only when that count is 0 or less, and then let `ReadMap` do the real read from the untouched position. The copy is cheap, since a reader holds just a span, a flag and a position.

The `AtEnd` check matters. At the end of the buffer `Read(count)` returns true and leaves `count` at 0, which would look exactly like a count of 0 that was sent. With only 00 00 00 04 in the buffer, {a=1} therefore stays, as it does today. If one to three bytes remain, the read on the copy fails, nothing is emptied, and `ReadMap` meets the same short count and reports the failure. Positive counts go straight to `ReadMap`, so repeated keys and oversized counts are still its business. A negative count cannot announce any entries, so I treat it like 0.

A test should decode an empty extension list into a filled record of each of the two request types and expect an empty map and a result equal to the sent record. It should also pin down that a buffer ending before the count keeps the entries, and that a cut-off count still returns false. Any existing test that expects a reused report record to keep its entries on a count of 0 would contradict this request, so that still has to be checked. `WriteTo` needs no change.

@@ -9,14 +9,32 @@
 
 namespace Orin {
 
+namespace {
+
+// Reads the extension entries of a report request. ReadMap keeps the map on a count of 0 or less, so
+// such a count empties the map here: entries of an earlier decode must not pass for entries of this
+// one. At the end of the buffer there is no count, and the map stays as it was, like other fields.
+bool ReadExtensions(VerdexBufferReader& reader, TextMap& map) {
+  // Read(count) also succeeds at the end and leaves count at 0, so the end is ruled out first.
+  if (!reader.AtEnd()) {
+    // The count is read on a copy, so ReadMap still finds it at the reader's position.
+    VerdexBufferReader ahead = reader;
+    std::int32_t count = 0;
+    if (ahead.Read(count) && count <= 0) map = TextMap();
+  }
+  return ReadMap(reader, map);
+}
+
+}  // namespace
+
 bool ChapterReportInfo::WriteTo(VerdexBufferWriter& writer) const {
   return writer.Write(Chapter) && WriteMap(writer, ExtensionKVList);
 }
 
 bool ChapterReportInfo::ReadFrom(VerdexBufferReader& reader) {
-  // A count of 0 leaves ExtensionKVList as it was, so a reused record can keep entries from an
+  // A count of 0 empties ExtensionKVList, so a reused record does not keep entries from an
   // earlier decode.
-  return reader.Read(Chapter) && ReadMap(reader, ExtensionKVList);
+  return reader.Read(Chapter) && ReadExtensions(reader, ExtensionKVList);
 }
 
 bool ChapterReportResponse::WriteTo(VerdexBufferWriter& writer) const {
@@ -37,7 +55,9 @@
 }
 
 bool GeneralReportInfo::ReadFrom(VerdexBufferReader& reader) {
-  return reader.Read(Reserve1) && reader.Read(Reserve2) && reader.Read(Reserve3) && ReadMap(reader, ExtensionKVList);
+  // As in ChapterReportInfo, a count of 0 empties ExtensionKVList.
+  return reader.Read(Reserve1) && reader.Read(Reserve2) && reader.Read(Reserve3) &&
+         ReadExtensions(reader, ExtensionKVList);
 }
 
 bool GeneralReportResponse::WriteTo(VerdexBufferWriter& writer) const {
